The inflate tests check the result, size and output bytes, but not the count of consumed input that inflate_counted reports. Add coverage for fixed, stored and multi-block streams, with and without trailing bytes, because a wrong count would misplace whatever follows the deflate data.

The test helper call goes through a function pointer of type DecompressFn, which has an output, a size cell, an input and a length. inflate_counted takes a fifth argument, the cell for the consumed bytes, so it does not fit that type and these tests never call it directly. Its contract is precise: on return, the cell holds the input bytes the stream took up to the end of its final block. The gzip and zlib framings probably depend on that number to find their trailers, but a failure there would only show as bad data, not as a wrong count.

I prefer a small separate helper to widening the existing call helper or its Answer struct, since the other services have no such count to report. The helper checks the DONE result, the size and the output, then returns the count. It starts the count at -1, so a cell that is never written cannot pass. It also gives the output one spare byte: with empty output, an empty vector may hand over a null pointer, and a null output means a measuring call.

The streams are hand-made, so their lengths follow from the format. The bytes 0300 are an empty fixed block of ten bits, which ends inside the second byte, so the count is 2. With eight 0xFF bytes appended the input is 10 bytes long, and the count must still be 2. Today a count of 10 there would go unnoticed by any direct check; the new test fails on it. The stored block holding "ab" takes 7 bytes, and a non-final stored block followed by an empty fixed block takes 8, which shows that counting goes on to the final block.

Each stream runs with zero, one and eight trailing bytes, because a decoder that reads ahead could count bytes it has only buffered. I leave out measuring calls and faulty streams, as the contract does not spell out the count for those results.

@@ -64,6 +64,18 @@
     a.result = fn(capacity < 0 ? nullptr : a.out.data(), &a.size, in.data(), int32_t(in.size()));
     if (a.result == DONE) a.out.resize(size_t(a.size));
     return a;
+}
+
+// The input bytes inflate_counted reports for a stream that must decode to plain. The spare byte
+// keeps the output pointer from being null, which would ask for the size only.
+int32_t used_by(const Bytes& in, const Bytes& plain) {
+    Bytes out(plain.size() + 1);
+    int32_t size = int32_t(out.size()), used = -1;
+    EXPECT_EQ(inflate_counted(out.data(), &size, in.data(), int32_t(in.size()), &used), DONE);
+    EXPECT_EQ(size, int32_t(plain.size()));
+    out.resize(plain.size());
+    EXPECT_EQ(out, plain);
+    return used;
 }
 
 Answer pack(CompressFn fn, const Bytes& in, int32_t level = NO_LEVEL, int32_t capacity = -2) {
@@ -462,6 +474,20 @@
 
 }  // namespace
 
+TEST(Inflate, CountsInputUsed) {
+    // A fixed block ending inside its last byte, a stored block, and a stored block before a final
+    // fixed one. Bytes after the final block must not be counted, even if they were read ahead.
+    const std::pair<Bytes, std::string> cases[] = {
+        {hex("0300"), ""}, {hex("01 0200 FDFF 6162"), "ab"}, {hex("00 0100 FEFF 71 0300"), "q"}};
+    for (const auto& [stream, plain] : cases) {
+        for (size_t extra : {0u, 1u, 8u}) {
+            Bytes in = stream;
+            in.insert(in.end(), extra, 0xFF);
+            EXPECT_EQ(used_by(in, bytes_of(plain)), int32_t(stream.size())) << "extra " << extra;
+        }
+    }
+}
+
 TEST(Inflate, DamagedStreams) {
     // 287 and 31 are one above the limits but still fit their 5-bit fields, both as 30, so the
     // header itself can be written.
